The table test `WhatItMayNotInstallLeavesTheFileAlone` is needlessly expensive. For each of its six cases it builds a complete `LockedSyncRig`, with a fake service and a freshly created vault, and four of the cases seal the same newer copy of the vault again. The cases differ only in what the server holds and in the digest the device recorded. Please make the test do this set-up work once, so that adding another refusal stays cheap. Every present check must remain, and a failure in one case must not mislead the cases after it.

The expensive part of this test is its loop. Each pass declares a new `LockedSyncRig`, calls the case's `remote` function on it, locks the vault, reads the file and its previous copy, computes a state and only then calls `run()`. The run is what the test is about, and everything before it is preparation that is almost identical from one case to the next.

That preparation is not small. A rig contains a `SyncServerRig`, which brings its own loopback service, and a `SyncWorld`, which creates and unlocks a vault and then saves it. With six cases, this happens six times. Key derivation is cheap in these tests, but starting services and creating vaults still costs far more than comparing a few envelope fields.

There is a second repetition inside the cases. "local changes", "another salt", "another wrapped key" and "another key mode" each call `newer_copy()`, which seals the whole document as its next version. The last three then change only the envelope of the result. One sealed copy can serve all four, because the `rewrite` helper takes its text by value and leaves the source string alone.

Sharing is sound because of what the test asserts. Every case is one in which the run must not install anything, and the loop already checks that the vault file and the previous copy stay the same and that no backup is made. If those checks hold, the next case finds on disk exactly the files that the one before it found. Only the stored device state and the server's file differ between cases, and both can be set again at the start of each pass.

The order of the preparation needs care. The copy for "server not newer" has to be read before the local vault gains its record, so `older` comes first and `r.world.add` follows it. The newer copy is sealed after that, from the session that now includes the new record. The other vault comes last, because creating it probably replaces the open session, and `newer_copy()` would then seal the wrong vault. After these steps the vault is locked once, and `local` and `previous` are read once.

This moves the local file one version ahead for the five cases that did not add a record before. Suppose the rig's vault starts at generation 2. Today "another salt" compares a local file at 2 with a server copy at 3, while "server not newer" compares a local file at 3 with a server copy at 2. With one shared vault the local file is at 3 for every case, `older` is at 2 and `newer` is at 4. The relation that each of these cases depends on is therefore the same as before.

Because those relations now come from shared set-up, I want them stated. An `ASSERT_LT` on `older` and an `ASSERT_GT` on `newer`, both against `local`, do that before any case runs. If the preparation were reordered by mistake, the test would stop there and not report a puzzling wrong error for a header case. The foreign vault gets no such assertion. Its generation is counted separately, and its case expects `kLockedVaultIdMismatch` whatever that number is.

The device state can also be computed once. `r.state()` reads the file and hashes it, and the file does not change between cases, so one `synced` value is copied in each pass. "local changes" still overwrites `last_sync_hash` in its own copy with the digest of "an older file", so the change cannot reach "another vault", which runs next.

The main danger of sharing is one case leaking into another. The first two cases leave the stored state "pending", while the third expects "synced" after its error. Saving the copied state before each run resets this, and I assert that the stored status reads "synced" before the run begins. Without that assertion, a save that failed to replace the old entry would look like a fault in the vault id check.

The other leak is a run that wrongly installs the server's copy. At present that spoils only its own rig, so the `EXPECT_EQ` checks on the two files can let the loop go on. With one rig, the following cases would run against a replaced file and fail for reasons of their own. I therefore make both file checks assertions and put them at the end of the pass, after the backup and state checks have reported. The list of backups is emptied at the start of each pass, so that it speaks for one case only.

The price is that a changed file ends the test at that case, where the later cases would otherwise still run. I accept this, since their answers would mean nothing by then. The checks on `got` are already assertions that end the test, so stopping early is nothing new here.

I considered unlocking the shared vault again between cases, so that each case could keep its own `remote` function. That would bring key derivation back into the loop, and the creation of the second vault would have to be undone as well. Preparing all the server's texts first is simpler, and it turns `remote` into a plain string. The lambdas that receive a rig then disappear, and `rewrite` is called directly in the table.

Seeding the same vault several times should be safe. `seed_file` sets the vault's current file, and the store keeps the one before it as the previous file. The version tag stays "v-new" for every seed, while each saved state records "v-old", so a run should have no reason to treat a new seed as already known. I add a short remark at `seed` and another at `backups_made`, because both are now used across several runs of one rig.

The result is one rig, one sealed newer copy and six runs, where there were six rigs and four sealed copies. The six cases keep their names, their order and their expected errors and statuses. "another wrapped key", for example, still expects `kLockedRemoteKeyChanged` and a "synced" state under both arrangements. No further test is needed, because the assertions on generations, starting status and files pin down what the sharing relies on.

@@ -42,6 +42,8 @@
   std::shared_ptr<SyncFlights> flights = SyncFlights::create();
   std::string path = world.file();
   std::string vault_id = world.envelope().vault_id;
+  // Grows over all runs of the rig; a test that judges several runs one by one clears it between
+  // them.
   std::vector<std::string> backups_made;
 
   LockedSyncRig() {
@@ -89,6 +91,7 @@
     EXPECT_TRUE(s && *s);
     return s && *s ? **s : LocalDeviceSyncState{};
   }
+  // Makes the bytes the server's current file, also in place of one seeded before.
   void seed(std::string bytes, std::uint64_t generation) {
     server.fakes.sync().seed_file("acct-1", vault_id, std::move(bytes), "v-new", generation,
                                   server.fakes.clock().now_ms());
@@ -209,14 +212,37 @@
   EXPECT_EQ(again->status, "unchanged");
 }
 
-// Each case gets a fresh rig and breaks a condition for installing. A local edit or an older
-// server copy leaves the state pending for the sync after unlocking; a different vault id or key
-// header is an error that leaves the state synced. The vault file, its previous copy and the
-// backups must stay untouched throughout.
+// Each case breaks a condition for installing. A local edit or an older server copy leaves the
+// state pending for the sync after unlocking; a different vault id or key header is an error that
+// leaves the state synced. The vault file, its previous copy and the backups must stay untouched
+// throughout, which is also why the cases can share one rig: building one starts services and
+// creates a vault, while the cases differ only in the server's bytes and the recorded digest.
 TEST(LockedSync, WhatItMayNotInstallLeavesTheFileAlone) {
+  LockedSyncRig r;
+  // Copied before the local vault gains a record, so this copy has the lower generation. The saved
+  // digest is taken later, from the newer local file, so no local change shows and the generation
+  // check has to stop the install.
+  const std::string older = r.local_text();
+  r.world.add("本机新记录");
+  // Sealed once; the cases with another key header edit its envelope.
+  const std::string newer = r.newer_copy();
+  // The rig fixed its path and vault_id when it was built, so creating a second vault changes
+  // neither. Its bytes are seeded under the first vault's id, and the id inside the envelope gives
+  // them away. It comes last so that the copy above is sealed from the first vault's session.
+  ASSERT_TRUE(r.world.create(vault::testing::kStrongPassword, "other.enc"));
+  const std::string foreign = read_file_text(r.world.file("other.enc"));
+  r.lock();
+  const std::string local = r.local_text();
+  const std::string previous = read_file_text(vault::previous_file_path(r.path));
+  // What the cases below rely on: only the first one offers a copy that is too old.
+  ASSERT_LT(generation_of(older), generation_of(local));
+  ASSERT_GT(generation_of(newer), generation_of(local));
+  // The file stays the same from here on, so its digest is taken once.
+  const LocalDeviceSyncState synced = r.state();
+
   struct Case {
     const char* name;
-    std::function<std::string(LockedSyncRig&)> remote;  // the server's bytes
+    std::string remote;  // the server's bytes
     bool local_changed;
     std::string error;      // empty: an outcome of `status`
     std::string status;
@@ -231,48 +257,32 @@
     return std::string(out.data(), out.size());
   };
   const std::vector<Case> cases = {
-      {"server not newer", [](LockedSyncRig& r) {
-         // Copied before the local vault gains a record, so the server is left with the lower
-         // generation. The saved digest is taken later, from the newer local file, so no local
-         // change shows and the generation check has to stop the install.
-         std::string older = r.local_text();
-         r.world.add("本机新记录");
-         return older;
-       }, false,
-       std::string(kLockedRemoteNotNewer), "", "pending"},
-      {"local changes", [](LockedSyncRig& r) { return r.newer_copy(); }, true, "", "pending", "pending"},
-      {"another vault", [](LockedSyncRig& r) {
-         // The rig fixed its path and vault_id when it was built, so creating a second vault
-         // changes neither. Its bytes are seeded under the first vault's id, and the id inside the
-         // envelope gives them away.
-         EXPECT_TRUE(r.world.create(vault::testing::kStrongPassword, "other.enc"));
-         return read_file_text(r.world.file("other.enc"));
-       }, false, std::string(kLockedVaultIdMismatch), "", "synced"},
-      {"another salt", [&](LockedSyncRig& r) {
-         return rewrite(r.newer_copy(), [](vault::VaultFile& f) { flip_first_base64_char(f.salt); });
-       }, false, std::string(kLockedRemoteKeyChanged), "", "synced"},
-      {"another wrapped key", [&](LockedSyncRig& r) {
-         return rewrite(r.newer_copy(), [](vault::VaultFile& f) { flip_first_base64_char(f.wrapped_vault_key); });
-       }, false, std::string(kLockedRemoteKeyChanged), "", "synced"},
-      {"another key mode", [&](LockedSyncRig& r) {
-         return rewrite(r.newer_copy(), [](vault::VaultFile& f) {
-           f.key_mode = vault::KeyMode::remote_assisted;
-           f.server_share_version = 1;
-         });
-       }, false, std::string(kLockedRemoteKeyChanged), "", "synced"},
+      {"server not newer", older, false, std::string(kLockedRemoteNotNewer), "", "pending"},
+      {"local changes", newer, true, "", "pending", "pending"},
+      {"another vault", foreign, false, std::string(kLockedVaultIdMismatch), "", "synced"},
+      {"another salt",
+       rewrite(newer, [](vault::VaultFile& f) { flip_first_base64_char(f.salt); }),
+       false, std::string(kLockedRemoteKeyChanged), "", "synced"},
+      {"another wrapped key",
+       rewrite(newer, [](vault::VaultFile& f) { flip_first_base64_char(f.wrapped_vault_key); }),
+       false, std::string(kLockedRemoteKeyChanged), "", "synced"},
+      {"another key mode",
+       rewrite(newer, [](vault::VaultFile& f) {
+         f.key_mode = vault::KeyMode::remote_assisted;
+         f.server_share_version = 1;
+       }),
+       false, std::string(kLockedRemoteKeyChanged), "", "synced"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LockedSyncRig r;
-    const std::string remote = c.remote(r);
-    r.lock();
-    const std::string local = r.local_text();
-    const std::string previous = read_file_text(vault::previous_file_path(r.path));
-    LocalDeviceSyncState s = r.state();
+    r.backups_made.clear();
+    LocalDeviceSyncState s = synced;
     // A digest other than the file's own reads as a change made since the last sync.
     if (c.local_changed) s.last_sync_hash = r.digest_of("an older file");
     r.save(s);
-    r.seed(remote, generation_of(remote));
+    // The case before may have left the state pending; this one must not start from that.
+    ASSERT_EQ(r.stored_state().status, "synced");
+    r.seed(c.remote, generation_of(c.remote));
     auto got = r.run();
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
@@ -282,12 +292,14 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
     }
-    EXPECT_EQ(r.local_text(), local);
-    EXPECT_EQ(read_file_text(vault::previous_file_path(r.path)), previous);
     EXPECT_TRUE(r.backups_made.empty());
     const LocalDeviceSyncState after = r.stored_state();
     EXPECT_EQ(after.status, c.state_after);
     EXPECT_EQ(after.pending, c.state_after == "pending");
+    // Last, and ending the test when they fail: the next case starts from these two files, and over
+    // changed ones its result would say nothing.
+    ASSERT_EQ(r.local_text(), local);
+    ASSERT_EQ(read_file_text(vault::previous_file_path(r.path)), previous);
   }
 }
 
